When a volume's boot sector is damaged and states no cluster size, the deep scan assumes 4096 bytes, so files on volumes with other cluster sizes are read from wrong places. It should use the size stated by an intact backup boot sector in the volume's last 512-byte sector.

deepScanMftRecords decodes bootSector and takes its clusterBytes, or 4096 when that field is 0. A zeroed boot sector therefore always leads to 4096, although NTFS keeps a copy of the sector at the end of the volume. Run lists count in clusters, so a wrong size moves every non-resident file: the records are still found, but their content probably comes from unrelated sectors.

I look at the backup only when the first boot sector gives 0, so a size it does state is still used as it is. The parser already has mftNamedByBackup, but that answers where the $MFT lies and requires a record there, which a deep scan should not depend on. Reading the sector and judging it in a small helper asks only for what is needed here. If no backup qualifies, 4096 remains the fallback.

The position needs care. The backup lies right after the sectors it counts, and volumeBytes may or may not include it, depending on where that size comes from. I therefore try the last whole sector inside volumeBytes and then the one after it. The second position can be the boot sector of a neighbouring volume, so the helper requires a valid verdict and a volumeBytes equal to the offset at which the sector was read. A volume size that is only approximate finds no backup, and neither does a layout with 4096-byte sectors whose backup starts earlier; both keep 4096. The reads happen before reader->seek(0), so the scan still starts from position 0.

Take a volume of 104857600 bytes with 65536-byte clusters, a zeroed boot sector and a backup at 104857088. Today clusterBytes becomes 4096, and a run starting at cluster 100 is sought at byte 409600. With the backup, clusterBytes becomes 65536 and the run is sought at 6553600. If instead the sector at 104857600 is a neighbour's boot sector stating 209714688 bytes, it is rejected and 4096 stays. A test should pin down both cases, plus a backup lying exactly at volumeBytes.

@@ -41,6 +41,15 @@
     return true;
   }
 };
+
+// The cluster size that the backup boot sector read at `offset` states; 0 when `sector` is not
+// this volume's backup. The backup lies right after the sectors it counts, which tells it from
+// the boot sector of a volume that follows.
+std::uint64_t backupClusterBytes(std::span<const std::byte> sector, std::uint64_t offset) {
+  const BootSector backup = decodeBootSector(sector);
+  const bool ownBackup = backup.verdict == Verdict::valid && backup.volumeBytes == offset;
+  return ownBackup ? backup.clusterBytes : 0;
+}
 
 // One $DATA attribute (or piece of one, when its runs are spread over several records).
 struct Piece {
@@ -350,7 +359,16 @@
 
 bool ntfs::deepScanMftRecords() {
   const BootSector boot = decodeBootSector(bootSector);
-  clusterBytes = boot.clusterBytes != 0 ? boot.clusterBytes : 4096;
+  std::uint64_t stated = boot.clusterBytes;
+  if (stated == 0 && reader != nullptr && volumeBytes >= kSectorBytes) {
+    // The volume's size may count the backup boot sector in or leave it out.
+    std::vector<std::byte> sector(kSectorBytes);
+    const std::uint64_t end = volumeBytes / kSectorBytes * kSectorBytes;
+    for (const std::uint64_t at : {end - kSectorBytes, end}) {
+      if (stated == 0 && readVolume(at, sector)) stated = backupClusterBytes(sector, at);
+    }
+  }
+  clusterBytes = stated != 0 ? stated : 4096;
   mftReady = false;
   indexIsRecordNumber_ = false;
   if (reader == nullptr || !reader->seek(0)) return false;
